The OMA trace tests never check what happens when a record holds a damaged value: a radius that is not a number or is too large, or an angle that is unreadable, past 360 degrees or lower than the one before. The one test on corrupt records accepts either result. Please cover these cases when reading from a list, with one damaged radius read from a file and one damaged value in Z data. Also check that a damaged eye makes the writer refuse and leave the record list as it was. A bad trace must not pass as a good one.

The gap shows in the corrupt record test. It reads two broken binary records, casts the result of `extractradiilistfromomalist2` to void and checks only that `r.readcount()` is at most 40. Its comment says that either return value is acceptable for damaged data. That is a reasonable safety check against reading past the data, but it says nothing about whether the caller learns that the trace is bad.

The declared contract is stricter for text values. A radius or angle that is unreadable or out of range, or uneven angles that do not rise, make the read return false, and both the eye list and the combined trace then carry `invalidvaluesfound` or `invalidanglesfound`. The writer is likewise declared to return false, with the list unchanged, when an eye list of more than 10 points is damaged. These promises protect a lens from being cut to a wrong shape, so they deserve checks of their own.

A concrete input shows the difference. Take a right trace of 40 radii whose fourth radius is `abc`. If the reader treated that value as 0, returned true and raised no flag, a check in the present style would still pass, because 40 points are not more than 40. Under the new checks the same behaviour fails at once: the return value has to be false, `invalidvaluesfound` has to be true, and `goodtrace` has to refuse both `r` and `t`.

I want each input to have exactly one fault; otherwise a false result could come from something else in the list. Typing out whole blocks of records by hand would hide the fault among dozens of sound numbers. A small helper, `withvalue`, takes a list from the existing sample builders, replaces one value of one record and returns the copy. It belongs in the anonymous namespace next to `countlabel`, since only this file needs it.

The helper finds the value by skipping the `=` and then as many semicolons as the field number asks for. For example, field 2 of `A=0;920;1800;2720` replaced by `910` gives `A=0;920;910;2720`. For the last value of a record there is no further semicolon, so `find` gives `npos`; the count passed to `replace` is then larger than the rest of the line, and the standard library limits it to the end of the string. That matters because one case replaces the tenth value of a record.

The read cases fit in one table, because they differ only in the list and in which flag is expected. Two concern radii: `abc`, and `maxtracevalue + 1`, which is 100000000. I build the second from the constant so that the test follows the limit instead of repeating it. The other three concern angles in an uneven trace: `abc`, 40000 hundredths of a degree as the last angle, and 910 after 920. The value 40000 is higher than every angle before it, so it is a range fault as written and not a falling one.

For each row I check both flags, not just the expected one. A reader that raised `invalidanglesfound` for a bad radius would still return false, but it would send the user to the wrong records. I also check that `goodtrace` is false and leaves a message in `traceerrormessage`, without fixing the wording, since the exact text is not what this test is about. The left list must stay undamaged, because the left eye has no records in these inputs.

Z data goes through the same function with `trcfmt` false, and the existing test for it already has a list holding both a plain right block and a Z block for the right eye. Making the first Z value unreadable there gives two useful checks from one input. The Z read has to fail with `invalidvaluesfound`, while the frame trace read of the same list has to succeed with 40 points and no damage. The second half guards against the opposite mistake, where a fault in one kind of record spoils the other kind.

For the writer I considered reading a damaged list and passing its result on. That would mix two contracts: if the reader kept fewer points than expected, the writer might ignore the eye for being too short instead of refusing it for being damaged. So I fill both eyes with 40 sound points and set the flag directly. The test runs over either eye and either flag, four combinations in all, and compares the full lines of the list before and after the refused call.

A refusal alone could have some other cause, so the same test then sets the flag back to false and writes again with nothing else changed. That write has to succeed and leave two `TRCFMT` records, one per eye. If the first call had left the list half written, or if the points themselves had been the reason for the refusal, one of these checks would show it.

The file test already covers a sound file and a missing one, and both variants end in a boolean that a caller probably reads as "usable or not". I add a third file with one unreadable radius and expect false together with `invalidvaluesfound` on the combined trace. The flag is what separates this result from the missing file, where there are no values to judge. The records end in a carriage return alone, like those of the sound file.

The comment in the corrupt record test needs narrowing. Once other tests insist that damaged text values fail the read, the statement that either return value is acceptable for damaged data reads as a contradiction. I limit it to a broken binary record, which is what that loop feeds in, and leave its check as it is. I do not tighten the return value there, because whether the run that leaves the 16-bit range makes the call return false still has to be checked in the reader.

@@ -26,6 +26,17 @@
   std::vector<std::string> out;
   for (const auto& l : list) out.push_back(omalabel(l));
   return out;
+}
+
+// A copy of the list with one value of one record replaced, so that a set built by the samples has
+// exactly one fault. Both positions count from 0.
+StringList withvalue(StringList list, int record, int field, const std::string& value) {
+  std::string line = list[record];
+  std::size_t from = line.find('=') + 1;
+  for (; field > 0; --field) from = line.find(';', from) + 1;
+  line.replace(from, line.find(';', from) - from, value);
+  list.Put(record, line);
+  return list;
 }
 
 using omatest::countlabel;
@@ -138,6 +149,34 @@
   EXPECT_DOUBLE_EQ(r.extractangleelement(1), 9.2);
   EXPECT_DOUBLE_EQ(t.extractangleelement(1), 9.2);
   EXPECT_TRUE(r.unevenfmt());
+}
+
+// One damaged value fails the read, and the flag tells whether a radius or an angle was at fault.
+TEST(OmaTrace, DamagedValuesFailTheRead) {
+  const StringList even = setof({eveneye('R', 40, 40)});
+  const StringList uneven = setof({samples::uneveneye('R', 40)});
+  // In the uneven set the `A` records are 5 to 8, and point 1 sits at 9.20 degrees.
+  const struct Case {
+    const char* what;
+    StringList list;
+    bool angles;
+  } cases[] = {
+      {"unreadable radius", withvalue(even, 1, 3, "abc"), false},
+      {"radius too large", withvalue(even, 1, 3, std::to_string(maxtracevalue + 1)), false},
+      {"unreadable angle", withvalue(uneven, 5, 1, "abc"), true},
+      {"angle past 360 degrees", withvalue(uneven, 8, 9, "40000"), true},
+      {"falling angle", withvalue(uneven, 5, 2, "910"), true}};
+  for (const auto& c : cases) {
+    tradiilist t, r, l;
+    EXPECT_FALSE(extractradiilistfromomalist2(t, c.list, &r, &l, true)) << c.what;
+    for (tradiilist* e : {&r, &t}) {
+      EXPECT_EQ(e->errors.invalidanglesfound, c.angles) << c.what;
+      EXPECT_EQ(e->errors.invalidvaluesfound, !c.angles) << c.what;
+      EXPECT_FALSE(e->goodtrace()) << c.what;
+      EXPECT_FALSE(e->errors.traceerrormessage.empty()) << c.what;
+    }
+    EXPECT_FALSE(l.damaged()) << c.what;
+  }
 }
 
 // The rows pin how missing parts are treated: a lone `FCRV` value serves both eyes, a lone `CIRC`
@@ -195,6 +234,15 @@
   EXPECT_EQ(l.readcount(), 40);
   EXPECT_EQ(r.extractradiuselement(2), 102);
   EXPECT_EQ(r.trcfmtstr, "1;40;E;R;F");
+  // An unreadable first value in the right eye's Z block fails the Z read, while the frame trace
+  // of the same list is sound and still reads.
+  const StringList bad = withvalue(list, 6, 0, "abc");
+  tradiilist zt, zr, zl, ft, fr, fl;
+  EXPECT_FALSE(extractradiilistfromomalist2(zt, bad, &zr, &zl, false));
+  EXPECT_TRUE(zr.errors.invalidvaluesfound);
+  EXPECT_TRUE(extractradiilistfromomalist2(ft, bad, &fr, &fl, true));
+  EXPECT_FALSE(fr.damaged());
+  EXPECT_EQ(fr.readcount(), 40);
 }
 
 TEST(OmaTrace, CorruptRecordFailsTheRead) {
@@ -206,8 +254,8 @@
     const StringList list = setof({{"TRCFMT=3;40;E;R;F", record}});
     tradiilist t, r, l;
     (void)extractradiilistfromomalist2(t, list, &r, &l, true);
-    // Either return value is acceptable for damaged data, so the check is just that no more points
-    // appear than the 40 the format announces.
+    // Either return value is acceptable for a broken binary record, so the check is just that no
+    // more points appear than the 40 the format announces.
     EXPECT_LE(r.readcount(), 40);
   }
 }
@@ -273,6 +321,30 @@
   int i = 0;
   while (omalabel(list[i]) != "FCRV") ++i;
   EXPECT_EQ(list[i], "FCRV=?;6.00");
+}
+
+// A damaged eye stops the whole write: the sound eye is not written alone and the old trace stays.
+TEST(OmaTrace, WriteRefusesADamagedEye) {
+  for (const bool leftbad : {false, true}) {
+    for (const bool angles : {false, true}) {
+      StringList list = setof({{"REQ=FIL"}, eveneye('R', 40, 40), {"DBL=18.00"}});
+      const StringList before = list;
+      tradiilist r, l;
+      for (int i = 0; i < 40; ++i) {
+        r.addradiilist(i * 9.0, 2500);
+        l.addradiilist(i * 9.0, 2500);
+      }
+      traceerrorflags& errors = (leftbad ? l : r).errors;
+      bool& flag = angles ? errors.invalidanglesfound : errors.invalidvaluesfound;
+      flag = true;
+      EXPECT_FALSE(passradiilisttoomalist2(list, &r, &l, true));
+      EXPECT_EQ(list.Lines(), before.Lines());
+      // Without the flag the same points are written, so the flag was the reason for the refusal.
+      flag = false;
+      EXPECT_TRUE(passradiilisttoomalist2(list, &r, &l, true));
+      EXPECT_EQ(countlabel(list, "TRCFMT"), 2);
+    }
+  }
 }
 
 TEST(OmaTrace, BinaryWriteAndRead) {
@@ -332,4 +404,11 @@
   EXPECT_TRUE(extractradiilistfromomafile(u, name, true));
   EXPECT_EQ(u.readcount(), 40);
   EXPECT_FALSE(extractradiilistfromomafile(u, dir / "missing.oma", true));
-}
+  // A file that can be read but holds an unreadable radius gives false too, and the flag says why.
+  std::string badtext;
+  for (const auto& line : withvalue(setof({{"REQ=FIL"}, eveneye('R', 40, 40)}), 2, 3, "abc"))
+    badtext += line + "\r";
+  tradiilist v;
+  EXPECT_FALSE(extractradiilistfromomafile(v, dir.write("bad.oma", badtext), true));
+  EXPECT_TRUE(v.errors.invalidvaluesfound);
+}
